The socket client in the GDB stub tests can only hold a session in which it acknowledges the packets it receives. It also discards the two checksum digits of a reply, so it confirms packets that may be wrong. I want the socket tests to cover a session in no-acknowledgement mode as well: the same requests get the same replies, a run can still be interrupted, monitor output still arrives, and a program that ends by itself still ends the session. Replies with a wrong checksum should fail the test, since without acknowledgements nothing else reports them.

The client class Rsp has one way of reading a packet. receive() skips to the dollar sign, collects bytes up to the hash, reads two more bytes into c without looking at them, and then sends a plus sign. There is no state that could suppress that plus sign, so every session a test opens through Rsp is an acknowledged one. The GDB remote protocol has a second mode, which the client requests with QStartNoAckMode, and Rsp cannot enter it.

That matters because the acknowledged mode can hide a defect. If the stub waited for a plus sign it should no longer expect, a client that always sends one would satisfy it and the test would pass. A real GDB normally takes up the mode when the stub offers it, so the batch sessions probably run that way already. They only show what GDB prints, however, and not which packet went wrong.

The second weakness is the pair of bare read1(c) calls. A plus sign tells the peer that the packet arrived with a correct checksum, but Rsp says so without checking. Suppose the stub sends T05 followed by the digits 00. The bytes of T05 are 0x54, 0x30 and 0x35, which add up to 0xb9, so the packet is wrong. The present receive() drops the two zeros, sends the plus sign and returns T05, and a comparison with T05 passes.

The two matters belong together. In acknowledged mode a careful peer can answer a bad packet with a minus sign and get it again. Once acknowledgements are off, that route is gone and the checksum is the only evidence of a damaged reply. A client that supports the mode therefore ought to verify the digits, and it makes sense to verify them in both modes, because they are calculated the same way.

I considered making the mode a constructor argument. The switch is itself an exchange of packets, though: it begins acknowledged and changes only after the stub agrees. A constructor would have to report a refusal somehow, and a test could not ask the same questions before and after on one connection. A member function, start_no_ack_mode(), fits better. It returns false when the stub does not list QStartNoAckMode+ among its features or does not answer OK, and the test can assert on that result.

The moment of the change is a detail to get right. The OK that answers QStartNoAckMode is still acknowledged, and only later packets are not. Because start_no_ack_mode() goes through ask(), which goes through receive(), the plus sign for that OK is sent while acknowledge_ is still true. The flag is cleared afterwards. With acknowledge_ true by default, tests that never call the new function send the same plus signs as before.

For the checksum I want one calculation and not two. send() already adds up the bytes and prints the result modulo 256 as two lowercase digits. Moving that into checksum_of() lets send() and receive() share it. For OK, the bytes 0x4f and 0x4b add up to 0x9a, so send() would still produce the digits 9a after the hash. The bytes on the wire do not change.

On the receiving side I fold the stub's digits to lowercase before comparing. The protocol asks for two hexadecimal digits, and GDB accepts either case, so a test client that insisted on lowercase would be stricter than the peer the stub is written for. This needs std::tolower and therefore the cctype header. Converting with std::stoul is the other obvious way, but it throws on bytes that are not digits, and an exception says less than a failed comparison that shows both strings.

With the new receive(), the packet T05 with digits 00 gives sum equal to "00" and a calculated value of "b9". The expectation fails and names the packet. A correct T05 with b9, or with B9, passes and is returned exactly as today. I use EXPECT_EQ here because receive() returns a string, so a fatal assertion would not compile, and because the caller's own comparison is still useful after a bad checksum.

A peer that goes silent or closes the connection deserves a look as well. Today receive() returns an empty string in that case, after four reads that each fail. In the new version data and sum both stay empty, the expected checksum of nothing is "00", and the checksum expectation fails in addition to whatever the caller compares. That adds a second message to a test that waits for a reply and does not get one. The loop that collects the digits stops at the first failing read, so such a call makes three failing reads and not four.

An empty reply is different from no reply. The protocol uses an empty packet to say that a request is not supported, and it comes with the digits 00. That matches checksum_of() for an empty string, so it passes the check and returns an empty string as before. Console messages are verified too, since the comparison takes place before receive() decides whether to skip them.

The main test should compare the two modes directly. A small table of requests with their replies is asked once with acknowledgements and once without, on the same connection: the stop reason, the reset vector, an unmapped address, a range that runs past the end of the RAM and CPSR. Then come a memory write that is read back and a run interrupted by Ctrl-C, which should report T02. Last is a monitor command, whose text and OK arrive as two packets in succession without a plus sign in between. That is where a stub still waiting for acknowledgements would stall.

A second test covers the end of a session. The semihosting program ends its own run, the stub sends W00, and in this mode the client does not confirm it. The simulator must still end with status 0 and must not hold the connection open for an acknowledgement. This is worth a case of its own because W00 is the last packet, so no later request from the client could release a stub that waits after it.

I deliberately leave one thing unasserted: whether the stub itself stops sending plus signs. receive() skips everything before the dollar sign, as GDB tolerates stray acknowledgements, so a surplus one would do no harm to a session. The tests pin down what a client depends on, namely correct replies, correct checksums and a session that keeps moving. The introductory comment on what the socket tests cover should mention the new mode too.

@@ -2,7 +2,8 @@
 // (break at FREQOUT and read its arguments, step one instruction, watch a
 // global in ARM and in Thumb code, continue to a fault), and the protocol
 // itself on a socket for what batch mode cannot show (Ctrl-C, errors for
-// unmapped memory). Every case runs on each engine.
+// unmapped memory, sessions without acknowledgements). Every case runs on
+// each engine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -335,6 +337,16 @@
 
 // ---- The protocol on a socket -----------------------------------------------
 
+// A packet's checksum as the protocol writes it: the sum of the data's
+// bytes modulo 256, in two hexadecimal digits.
+std::string checksum_of(const std::string& data) {
+  unsigned sum = 0;
+  for (char c : data) sum += static_cast<unsigned char>(c);
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
+  return digits;
+}
+
 class Rsp {
  public:
   static constexpr int kReplyPatienceSeconds = 30;
@@ -370,24 +382,20 @@
       if (n < 0) return false;  // the patience ran out
     }
   }
-  void send(const std::string& data) {
-    unsigned sum = 0;
-    for (char c : data) sum += static_cast<unsigned char>(c);
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
-    raw("$" + data + tail);
-  }
-  // The next packet's data (acknowledged), skipping console messages.
+  void send(const std::string& data) { raw("$" + data + "#" + checksum_of(data)); }
+  // The next packet's data, skipping console messages. A wrong checksum
+  // fails the test; the packet is acknowledged unless start_no_ack_mode()
+  // has turned that off.
   std::string receive(bool skip_output = true) {
     for (;;) {
-      std::string data;
+      std::string data, sum;
       char c;
       while (read1(c) && c != '$') {
       }
       while (read1(c) && c != '#') data.push_back(c);
-      read1(c);
-      read1(c);
-      raw("+");
+      while (sum.size() < 2 && read1(c)) sum.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      EXPECT_EQ(sum, checksum_of(data)) << "the checksum of the packet \"" << data << "\"";
+      if (acknowledge_) raw("+");
       if (skip_output && data.size() > 1 && data[0] == 'O' && data != "OK") continue;
       return data;
     }
@@ -395,12 +403,22 @@
   std::string ask(const std::string& data) {
     send(data);
     return receive();
+  }
+  // Takes up the stub's offer to do without acknowledgements, as GDB does:
+  // the OK is the last packet acknowledged. False when the stub does not
+  // offer the mode or declines it.
+  bool start_no_ack_mode() {
+    if (ask("qSupported:swbreak+").find("QStartNoAckMode+") == std::string::npos) return false;
+    if (ask("QStartNoAckMode") != "OK") return false;
+    acknowledge_ = false;
+    return true;
   }
 
  private:
   bool read1(char& c) { return ::read(fd_, &c, 1) == 1; }
   int fd_;
   bool connected_ = false;
+  bool acknowledge_ = true;
 };
 
 TEST_P(GdbTest, UnmappedMemoryIsAnErrorAndCtrlCStopsTheRun) {
@@ -427,6 +445,53 @@
   rsp.send("k");
   EXPECT_EQ(sim.wait(), 0) << sim.stderr_text();
   EXPECT_EQ(sim.stderr_text().find("error"), std::string::npos) << sim.stderr_text();
+}
+
+// Without acknowledgements the session goes on as with them: the same
+// replies, Ctrl-C, and several packets in a row.
+TEST_P(GdbTest, NoAckModeGivesTheSameReplies) {
+  SimWithGdb sim(dir, core());
+  ASSERT_NE(sim.port(), 0) << sim.stderr_text();
+  Rsp rsp(sim.port());
+  ASSERT_TRUE(rsp.connected());
+  const struct {
+    const char* request;
+    const char* reply;
+  } cases[] = {
+      {"?", "T05"},
+      {"m0,4", "18f09fe5"},
+      {"m80000000,4", "E01"},
+      {"m40001ffe,4", "0000"},
+      {"p10", "d3000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rsp.ask(c.request), c.reply) << c.request << " with acknowledgements";
+  ASSERT_TRUE(rsp.start_no_ack_mode());
+  for (const auto& c : cases) EXPECT_EQ(rsp.ask(c.request), c.reply) << c.request << " without acknowledgements";
+  EXPECT_EQ(rsp.ask("M40000100,4:01020304"), "OK");
+  EXPECT_EQ(rsp.ask("m40000100,4"), "01020304");
+  rsp.send("c");
+  rsp.raw("\x03");
+  EXPECT_EQ(rsp.receive(), "T02");
+  // The monitor's text and its OK follow each other with no "+" between.
+  rsp.send("qRcmd,74696d65");  // monitor time
+  const std::string output = rsp.receive(false);
+  EXPECT_EQ(output.rfind("O", 0), 0u) << output;
+  EXPECT_NE(output, "OK") << "the text comes before the OK";
+  EXPECT_EQ(rsp.receive(), "OK");
+  rsp.send("k");
+  EXPECT_EQ(sim.wait(), 0) << sim.stderr_text();
+}
+
+// The packet that reports the program's end is the last one: the simulator
+// does not wait for an acknowledgement that never comes.
+TEST_P(GdbTest, NoAckModeEndsWithTheProgram) {
+  SimWithGdb sim(dir, core() + " --semihosting", std::string(TEST_PROGRAMS_DIR) + "/semihosting_calls.elf");
+  ASSERT_NE(sim.port(), 0) << sim.stderr_text();
+  Rsp rsp(sim.port());
+  ASSERT_TRUE(rsp.connected());
+  ASSERT_TRUE(rsp.start_no_ack_mode());
+  EXPECT_EQ(rsp.ask("c"), "W00");
+  EXPECT_EQ(sim.wait(), 0) << sim.stderr_text();
 }
 
 // A packet that never ends: the stub takes no more than the PacketSize it
